The device-event tests say too little about work that service threads leave for the GUI thread. The worker-thread test raises a single event per row, so a lost or merged request would pass. No test deliberately removes the window while a request is still waiting. The teardown stress test never raises a manager event, and it discards the requests recorded during the stress without checking their thread. Please cover a burst of events, a window that goes before its queued work runs, and the stress phase itself, because these are the situations where threading mistakes crash the host.

The device-service callbacks may run on threads of the service, while the USSD plug-in has to be asked on the GUI thread. The value of these tests therefore lies in what happens between the callback's return and the moment the GUI thread's event loop runs the queued work. I look at three properties of that interval: how many requests arrive, on which thread they run, and what happens to them when the window disappears first.

The first property is barely covered by workerThreadEventRunsOnTheGuiThread. Each row raises one event, checks that one callback ran, checks that nothing has been requested yet, and then waits for one request. With one event there is nothing to lose. If the hand-over kept a single pending request and dropped any that came while it was waiting, every row would still see its one request and pass.

The second property has a gap in eventsDuringWindowTeardown. Four threads deliver events while the window is created and released in a loop, which is exactly when a request might run on the wrong thread. After the threads are joined, the test initialises a last window and calls clear() on the recording plug-in. Everything recorded during the stress is gone at that point. Only requests recorded after the clear are left to be compared with pGuiThread, and those come from the calm phase.

The same test also leaves out one of the three callbacks. Its switch covers network events 0, 4 with status 2 and 10 with status 1, and init event 6601. The manager callback is registered separately with the device service, so it has its own delivery path into the plug-in, yet it is never raised while the window goes away.

The third property is reached only by chance. The stress loop may well release a window with a request still queued, but whether it does depends on the scheduler, and a failure there would be hard to read. I want a case where the order is fixed: the event is raised on a worker, the worker has finished, the window goes, and only then does the loop turn.

That order is easy to fix, because the fire functions of SimDeviceService join their worker before they return and do not turn the GUI thread's loop. The request is then certainly still queued when fireFromWorker returns, and the test confirms it by checking that the plug-in has no recorded call. No sleep or extra synchronisation is needed.

There are two ways for the window to go, and I treat them as separate rows. The host can delete its frame and the window with it, which the test imitates by deleting the window directly, or the service can be released through ReleaseInstance. In both cases registeredWindow() must be null before the loop turns. I clear the plug-in's record at that point, so that the final check concerns the queued work alone and not anything the destruction itself might ask.

In the release rows the service is gone as well. I fetch it again at the end, as the stress test does after each release, so that cleanup meets a service without a window, the same state as in the deletion rows. I do not initialise a new window in this case: whether later events still arrive is already the subject of the last part of the stress test.

The row with network event 4 and status 2 deserves a word. That event leads to a timer rather than to an immediate request, so an empty list of calls is a weaker statement there. The row is still worthwhile, because the queued work would create or start a timer on a deleted window if it were run at all, and such an access is likely to crash or to be found by a memory checker.

For the burst I raise five events per round: network event 0, network event 10 with status 1, network event 4 without data, init event 6601 and manager event 6601. These are the five events of the existing rows, each of which leads to one immediate request. Ten rounds give 50 raised events before the loop turns. The present test raises event 0, for example, and is satisfied with 1 request; the burst needs exactly 50, and a hand-over that merged waiting requests would stop short of that and time out. After the wait I turn the loop once more and compare again, so that a surplus request would also show.

I leave event 4 with status 2 out of the burst. It starts the timer, and how an active timer and an immediate refresh affect each other is a different question. Mixing it in would make the expected count rest on something this test does not set out to establish. I also compare only the thread of each recorded request, not its value and mode, since the subject is the hand-over.

Three tests now need to raise an event by source, number and optional status. The present body of the worker test does this with an if chain over 0, 1 and 2, whose meaning is given only in a comment in the data function. Copying that chain would spread the bare numbers further, so I name the sources and move the choice into one function, which the existing rows use as well. Their events, statuses and expectations stay as they are. I keep int for the column type, so that no metatype declaration is needed.

In the stress test the switch takes five cases instead of four. Thread 3 in round 0 raises network event 10 with status 1 today; with the new case it raises manager event 6601, and in round 1 it comes to network event 10. The four threads still begin at four different cases, and each reaches all five within five rounds. The comment above the switch has to say five.

The check of the stress requests stands after the threads are joined and before the last Init(). It compares threads only and demands no minimum number, because how many requests get through depends on timing, and a required count could fail on a slow machine without any fault in the plug-in. If a single request ran on an event thread, the comparison with pGuiThread fails, where today the clear() hides it.

@@ -36,6 +36,27 @@
 // delivery call that takes no status; the statuses they do pass are 0, 1 and 2, so -1 cannot clash
 // with one.
 const int kNoStatus = -1;
+
+// The callback an event goes to, as the "source" columns name it.
+const int kNetSource = 0;
+const int kDevInitSource = 1;
+const int kDevMgrSource = 2;
+
+// Raises one event on a worker thread and returns how many callbacks ran. The worker has finished
+// by then, and the GUI thread's event loop has not turned, so whatever the callback queued is
+// still waiting. The status concerns network events only.
+int fireFromWorker(int nSource, quint32 nEvent, int nStatus)
+{
+    switch (nSource) {
+    case kDevInitSource:
+        return SimDeviceService::fireDevInitEvent(int32_t(nEvent));
+    case kDevMgrSource:
+        return SimDeviceService::fireDevMgrEvent(int32_t(nEvent));
+    default:
+        return nStatus == kNoStatus ? SimDeviceService::fireNetEvent(nEvent)
+                                    : SimDeviceService::fireNetEvent(nEvent, nStatus);
+    }
+}
 
 // The text is escaped before it enters the pattern, so dots, brackets and the like in an expected
 // log line match only themselves.
@@ -182,6 +203,9 @@
     void networkEvents_data();
     void networkEvents();
     void eventWithoutWindowOnlyLogs();
+    void queuedWorkEndsWithItsWindow_data();
+    void queuedWorkEndsWithItsWindow();
+    void burstFromWorkerThreadsIsServedInFull();
     void workerThreadEventRunsOnTheGuiThread_data();
     void workerThreadEventRunsOnTheGuiThread();
     void eventsDuringWindowTeardown();
@@ -478,45 +502,119 @@
     QVERIFY(!CMainToolBarUIService::registeredWindow());
 }
 
-void TestDeviceEvents::workerThreadEventRunsOnTheGuiThread_data()
-{
-    // 0 raises a network event, 1 an init event and 2 a manager event. The rows are ones that lead
-    // to an immediate refresh, so one request is expected in each.
+void TestDeviceEvents::queuedWorkEndsWithItsWindow_data()
+{
     QTest::addColumn<int>("source");
     QTest::addColumn<quint32>("event");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("network event 0") << 0 << 0u << kNoStatus;
-    QTest::newRow("network event 10, status 1") << 0 << 10u << 1;
-    QTest::newRow("network event 4, no data") << 0 << 4u << kNoStatus;
-    QTest::newRow("init event 6601") << 1 << 6601u << kNoStatus;
-    QTest::newRow("manager event 6601") << 2 << 6601u << kNoStatus;
-}
-
-void TestDeviceEvents::workerThreadEventRunsOnTheGuiThread()
+    // Whether the service is released, or the host deletes the window and keeps the service.
+    QTest::addColumn<bool>("release");
+
+    for (const bool bRelease : {false, true}) {
+        const char* pszEnd = bRelease ? "service released" : "window deleted";
+        QTest::addRow("network event 0, %s", pszEnd) << kNetSource << 0u << kNoStatus << bRelease;
+        // Leads to the timer, which must not be started on a window that is gone.
+        QTest::addRow("network event 4, status 2, %s", pszEnd) << kNetSource << 4u << 2 << bRelease;
+        QTest::addRow("init event 6601, %s", pszEnd)
+            << kDevInitSource << 6601u << kNoStatus << bRelease;
+        QTest::addRow("manager event 6601, %s", pszEnd)
+            << kDevMgrSource << 6601u << kNoStatus << bRelease;
+    }
+}
+
+void TestDeviceEvents::queuedWorkEndsWithItsWindow()
 {
     QFETCH(int, source);
     QFETCH(quint32, event);
     QFETCH(int, status);
-    QVERIFY(m_pHarness->start(ussdConfig()));
-    m_pUssd->clear();
-
-    int nDelivered = 0;
-    if (source == 1) {
-        nDelivered = SimDeviceService::fireDevInitEvent(int32_t(event));
-    } else if (source == 2) {
-        nDelivered = SimDeviceService::fireDevMgrEvent(int32_t(event));
+    QFETCH(bool, release);
+    QVERIFY(m_pHarness->start(ussdConfig()));
+    m_pUssd->clear();
+
+    // The window still exists here, so the callback does queue its work.
+    QCOMPARE(fireFromWorker(source, event, status), 1);
+    QVERIFY(m_pUssd->calls().isEmpty());
+
+    if (release) {
+        CMainToolBarUIService::ReleaseInstance();
     } else {
-        nDelivered = status == kNoStatus ? SimDeviceService::fireNetEvent(event)
-                                         : SimDeviceService::fireNetEvent(event, status);
-    }
-    QCOMPARE(nDelivered, 1);
+        delete m_pHarness->window();
+    }
+    QVERIFY(!CMainToolBarUIService::registeredWindow());
+    // From here on, a request could only come from the work queued above.
+    m_pUssd->clear();
+    QCoreApplication::processEvents();
+    QVERIFY(m_pUssd->calls().isEmpty());
+
+    // Makes the service again in the release rows, so cleanup() meets the same state in all rows.
+    QVERIFY(CMainToolBarUIService::GetInstance());
+}
+
+void TestDeviceEvents::workerThreadEventRunsOnTheGuiThread_data()
+{
+    // The rows are ones that lead to an immediate refresh, so one request is expected in each.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<quint32>("event");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("network event 0") << kNetSource << 0u << kNoStatus;
+    QTest::newRow("network event 10, status 1") << kNetSource << 10u << 1;
+    QTest::newRow("network event 4, no data") << kNetSource << 4u << kNoStatus;
+    QTest::newRow("init event 6601") << kDevInitSource << 6601u << kNoStatus;
+    QTest::newRow("manager event 6601") << kDevMgrSource << 6601u << kNoStatus;
+}
+
+void TestDeviceEvents::workerThreadEventRunsOnTheGuiThread()
+{
+    QFETCH(int, source);
+    QFETCH(quint32, event);
+    QFETCH(int, status);
+    QVERIFY(m_pHarness->start(ussdConfig()));
+    m_pUssd->clear();
+
+    QCOMPARE(fireFromWorker(source, event, status), 1);
     // The worker has finished; its request waits for the GUI thread's event loop.
     QVERIFY(m_pUssd->calls().isEmpty());
 
     // Waiting this way turns the event loop, which is what lets the queued request run.
     QTRY_COMPARE_WITH_TIMEOUT(m_pUssd->calls().size(), 1, 3000);
     QCOMPARE(m_pUssd->calls().at(0).pThread, QThread::currentThread());
+}
+
+void TestDeviceEvents::burstFromWorkerThreadsIsServedInFull()
+{
+    // Each of these leads to one immediate refresh.
+    const struct
+    {
+        int nSource;
+        quint32 nEvent;
+        int nStatus;
+    } aEvents[] = {{kNetSource, 0u, kNoStatus},
+                   {kNetSource, 10u, 1},
+                   {kNetSource, 4u, kNoStatus},
+                   {kDevInitSource, 6601u, kNoStatus},
+                   {kDevMgrSource, 6601u, kNoStatus}};
+    QVERIFY(m_pHarness->start(ussdConfig()));
+    m_pUssd->clear();
+
+    int nRaised = 0;
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        for (const auto& event : aEvents) {
+            QCOMPARE(fireFromWorker(event.nSource, event.nEvent, event.nStatus), 1);
+            ++nRaised;
+        }
+    }
+    // The loop has not turned yet, so all the requests are waiting together.
+    QVERIFY(m_pUssd->calls().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_pUssd->calls().size(), nRaised, 3000);
+    // One more turn, in which a surplus request would show.
+    QCoreApplication::processEvents();
+    const QList<ThreadRecordingUssd::Call> listCalls = m_pUssd->calls();
+    QCOMPARE(listCalls.size(), nRaised);
+    for (const ThreadRecordingUssd::Call& call : listCalls) {
+        QCOMPARE(call.pThread, QThread::currentThread());
+    }
 }
 
 void TestDeviceEvents::eventsDuringWindowTeardown()
@@ -533,9 +631,9 @@
         for (unsigned int nThread = 0; nThread < 4; ++nThread) {
             threads.add([nThread](unsigned int n) {
                 // The thread's number shifts its sequence: in round 0 the four threads take cases
-                // 0, 1, 2 and 3, and each then goes through all four. Results are not compared,
+                // 0, 1, 2 and 3, and each then goes through all five. Results are not compared,
                 // because a callback may be registered or not at that moment.
-                switch ((n + nThread) % 4) {
+                switch ((n + nThread) % 5) {
                 case 0:
                     SimDeviceService::deliverNetEvent(0);
                     break;
@@ -544,6 +642,9 @@
                     break;
                 case 2:
                     SimDeviceService::deliverDevInitEvent(6601);
+                    break;
+                case 3:
+                    SimDeviceService::deliverDevMgrEvent(6601);
                     break;
                 default:
                     SimDeviceService::deliverNetEvent(10, 1);
@@ -567,6 +668,13 @@
         }
     }
 
+    // The requests made while windows came and went, checked before clear() below drops them. How
+    // many there are depends on timing, so no number is required; their thread is.
+    const QList<ThreadRecordingUssd::Call> listStressCalls = m_pUssd->calls();
+    for (const ThreadRecordingUssd::Call& call : listStressCalls) {
+        QCOMPARE(call.pThread, pGuiThread);
+    }
+
     // A last window shows the events still arrive.
     QVERIFY(pService->Init());
     m_pUssd->clear();
